When one of the popup registry or clean-up tests fails, the output often does not say why. A missing log line is reported as false or as a pair of iterators, without the lines that were logged. A failed snapshot lookup does not say which snapshot it was, and a refused hide loses its error text. That refusal also leaves the process-wide shell pointing at a destroyed fake. The stale-entry test ignores a registry clear that fails. Make these failures explain themselves and leave no dangling shell, while every existing check stays at least as strict.

The checks here are sound when they pass, but several of them say very little when they fail. They compare the right things and then reduce the answer to a bool or an iterator before GoogleTest sees it, so the information needed for a diagnosis is already gone. These tests depend on exact log texts with emoji in them, so a small wording change in the clean-up code is a likely cause of failure. Today such a failure means rerunning the test with extra printing.

The log checks are the clearest case. The accessibility test passes the result of `std::find` and `lines.end()` to `EXPECT_NE`. On failure the two operands are vector iterators, for which GoogleTest has no useful text. The fixture's `logged` does the same search and returns a plain bool, so its failure reads as an actual value of false next to the expression. Neither shows what was logged instead.

I want one search that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `has_line` takes the `LogCapture` and the wanted line. It looks at standard output only, as both present searches do, since a line on the wrong stream must still fail. Its failure message, however, uses `all()`, which holds both streams in the order written, so a line that went to standard error can be found in the message. When the capture is empty, it says that nothing was logged.

Take the disconnect line as an example, and suppose the code logs it with "monitor lost" where the test expects "monitor gone". The present `EXPECT_NE` fails with two unreadable iterators. With `has_line` the failure names the expected line and then lists the captured ones, including the one that ends in "monitor lost", so the difference is visible at once. When the line is present, both forms pass.

`logged` keeps its name and its parameter and only changes its return type, so the `EXPECT_TRUE(logged(...))` checks need no rewriting and still gain the better message. The alternative is to append `captured.all()` to each of those checks by hand. That repeats the same text many times, and the next check somebody writes would probably forget it.

The accessibility test has a second problem, which is about state rather than text. It installs its local `FakeShell` with `shell::install(&fake)` and uninstalls it on its last line. Between the two stands `ASSERT_TRUE(fake.hide_window(...))`, and a failed `ASSERT_TRUE` returns from the test body. In that case `install(nullptr)` never runs, and the process-wide shell keeps the address of a destroyed object. A later test that asks the shell anything before installing its own would then use a dangling pointer, and its crash would hide the real failure.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the rest of the test makes no sense when the window was not hidden. A small scope guard, `InstalledShell`, is the better answer: its constructor installs the shell and its destructor installs `nullptr`. I declare it after `fake`, so it is destroyed before `fake` on every way out, including an exception. Copying is deleted, because a copy's destructor would uninstall the shell too early.

The same assertion also throws away the reason for the failure. `hide_window` returns a `Status`, and `Status` carries an error text, but the temporary is gone once it has been converted to a bool. I keep it in a local variable and stream `hidden.error()` into the assertion. Calling `error()` on a successful `Status` throws `std::logic_error`, so it matters that GoogleTest evaluates the streamed operands only on the failing branch. On success `error()` is never called.

The last check of that test compares `captured.out().size()` with the size of an earlier copy. If asking about "main" did log something, the failure would give two numbers and not the unwanted line. Comparing the vectors themselves is at least as strict and prints both contents. The baseline copy has to be made just before `filter_accessible_popup("main")`, and because the searches no longer use it, it can now stand directly above that call with its own short comment.

The snapshot lookups loop over four cases, and a failure in the loop gives only the expressions and their values, and the expressions are the same for each case. A `SCOPED_TRACE` with the printed snapshot identifies the case. If `find_popup_window` wrongly accepted a second monitor's popup, the present output would say that true differs from false. With the trace it also names the snapshot holding "main" and "recording-popup-monitor-1". The empty snapshot prints as a pair of braces, which is still distinct from the other three.

In the test without popups, the size check gives a count but not the entries, so I print the registry along with it. The closing `clear_popup_registry()` ignores its result, although the function returns false when the registry's lock is broken and then removes nothing. The entry would stay for later tests, and one that expects an empty registry would fail for no visible reason. Checking the result reports the problem where it arises. It should hold in a healthy run, because the read just before it only looks at the size.

The waiting test needs two small improvements. If the count differs from 10, the log should be listed. The duration check compares a `steady_clock` duration with 500 ms, and whether that prints readably depends on the standard library's version. Comparing whole milliseconds fixes that: a run of 430 ms fails with 430 against 500. The cast truncates, but a duration reaches 500 ms exactly when its whole milliseconds reach 500, so the bound does not move. No new test is needed, since the existing ones exercise the passing paths of these helpers.

@@ -19,6 +19,27 @@
 
 using namespace dorva;
 using namespace dorva::desktop;
+
+namespace {
+// Installs a shell for one scope, so that a failed ASSERT, which returns from the test at once,
+// does not leave the process-wide pointer on a destroyed fake. Declare it after the fake.
+struct InstalledShell {
+    explicit InstalledShell(shell::Shell& installed) { shell::install(&installed); }
+    ~InstalledShell() { shell::install(nullptr); }
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+};
+
+// Looks for a whole line on standard output. The failure lists both streams, so that a line with
+// another wording, or one on the wrong stream, can be seen.
+::testing::AssertionResult has_line(const dorva::testing::LogCapture& captured, const std::string& line) {
+    const auto out = captured.out();
+    if (std::find(out.begin(), out.end(), line) != out.end()) return ::testing::AssertionSuccess();
+    const std::string all = captured.all();
+    return ::testing::AssertionFailure() << "not on standard output: " << line << "\n"
+                                         << (all.empty() ? "nothing was logged" : "logged on both streams:\n" + all);
+}
+}  // namespace
 
 // The word may stand anywhere in the label, so "mypopupwindow" counts, but "Popup" with a capital
 // does not.
@@ -51,6 +72,8 @@
         {{"main", "recording-popup-monitor-1"}, 1, false},
     };
     for (const auto& c : cases) {
+        // Names the case, since the expressions below read the same for all of them.
+        SCOPED_TRACE("snapshot " + ::testing::PrintToString(c.snapshot));
         EXPECT_EQ(count_popup_windows(c.snapshot), c.count);
         EXPECT_EQ(collect_popup_windows(c.snapshot).size(), c.count);
         EXPECT_EQ(find_popup_window(c.snapshot), c.first_monitor);
@@ -59,14 +82,16 @@
 
 TEST(PopupRegistry, AccessibleMeansTheShellStillAnswersNotThatTheWindowIsVisible) {
     shell::FakeShell fake;
-    shell::install(&fake);
+    InstalledShell installed(fake);
     dorva::testing::LogCapture captured;
     for (const char* label : {"recording-popup", "recording-popup-monitor-1", "recording-popup-monitor-2"}) {
         shell::WindowSpec spec;
         spec.label = label;
         fake.add_window(spec);
     }
-    ASSERT_TRUE(fake.hide_window("recording-popup-monitor-2"));
+    const Status hidden = fake.hide_window("recording-popup-monitor-2");
+    // The error may be read here: the message is only built when the assertion fails.
+    ASSERT_TRUE(hidden) << hidden.error();
     // Stands for a lost monitor: the window is still listed, but asking about it fails. So three
     // popups are counted and two are accessible, the hidden one among them.
     fake.fail_operation("is_window_visible recording-popup-monitor-1", "monitor gone");
@@ -75,19 +100,15 @@
     EXPECT_EQ(count_popup_windows(snapshot), 3u);
     EXPECT_EQ(collect_accessible_popups(snapshot),
               (std::vector<std::string>{"recording-popup", "recording-popup-monitor-2"}));
-    // This copy is also the baseline for the last check, which expects the log to be no longer
-    // after asking about "main".
-    auto lines = captured.out();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "⚠️ Popup 'recording-popup-monitor-1' exists but is not accessible (likely monitor disconnect): "
-                        "monitor gone"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "🔍 Popup 'recording-popup-monitor-2' exists and is visible: false"),
-              lines.end());
-    // The main window is left out without a line.
+    EXPECT_TRUE(has_line(captured,
+                         "⚠️ Popup 'recording-popup-monitor-1' exists but is not accessible (likely monitor disconnect): "
+                         "monitor gone"));
+    EXPECT_TRUE(has_line(captured, "🔍 Popup 'recording-popup-monitor-2' exists and is visible: false"));
+    // The main window is left out without a line. The lines are compared rather than counted, so
+    // that a failure shows the one too many.
+    const auto before = captured.out();
     EXPECT_FALSE(filter_accessible_popup("main"));
-    EXPECT_EQ(captured.out().size(), lines.size());
-    shell::install(nullptr);
+    EXPECT_EQ(captured.out(), before);
 }
 
 TEST(PopupRegistry, ClearEmptiesTheRegistry) {
@@ -118,10 +139,7 @@
         spec.label = label;
         fake.add_window(spec);
     }
-    bool logged(const std::string& line) {
-        auto lines = captured.out();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+    ::testing::AssertionResult logged(const std::string& line) { return has_line(captured, line); }
 };
 }  // namespace
 
@@ -150,9 +168,9 @@
     dorva::testing::await_task(cleanup_all_popups());
     EXPECT_TRUE(logged("✅ No popups"));
     EXPECT_TRUE(state::FALLBACK_TIMERS_CANCELLED);
-    EXPECT_EQ(POPUP_REGISTRY().read()->size(), 1u);
+    EXPECT_EQ(POPUP_REGISTRY().read()->size(), 1u) << ::testing::PrintToString(*POPUP_REGISTRY().read());
     // The entry would otherwise still be there for the tests that follow.
-    clear_popup_registry();
+    EXPECT_TRUE(clear_popup_registry()) << "the registry's lock is broken, so its entries stay for later tests";
 }
 
 // Nothing releases the lock during this test, so the cleanup uses up all its waits and then goes
@@ -162,10 +180,12 @@
     auto start = std::chrono::steady_clock::now();
     dorva::testing::await_task(cleanup_all_popups());
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(captured.count("⏳ Waiting for popup creation to complete... ("), 10);
+    EXPECT_EQ(captured.count("⏳ Waiting for popup creation to complete... ("), 10) << captured.all();
     EXPECT_TRUE(logged("⏳ Waiting for popup creation to complete... (10/10)"));
     EXPECT_TRUE(logged("⚠️ Popup creation still in progress after timeout - proceeding with cleanup anyway"));
     // Ten waits adding up to at least 500 ms come to about 50 ms each. There is no upper bound,
-    // since a busy machine may take longer.
-    EXPECT_GE(took, std::chrono::milliseconds(500));
+    // since a busy machine may take longer. Plain numbers are compared because not every standard
+    // library can print a duration.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_GE(took_ms, 500) << "the clean-up did not wait long enough (milliseconds)";
 }
